The options page repeats what it knows about its rows. The row order, the rows that take effect when chosen, and the reading of a saved game's options are each spelled out separately, and a saved game's values are worked out once for the rows and again for what is applied. Those copies agree only while someone keeps them in step, and an unrecognised row passed to the apply step would change the effects volume. Describe the option rows and a saved game's values once each, and let an unrecognised row apply nothing. What the player sees and hears must stay as it is.

The page has four option rows and a return row, and their relationships are written out by hand in several functions. The constructor fills the rows and then adds them through a list of five casts to `GameMenuItem*`. `NotifyItemChosen` has its own list of the same four option rows. `RestoreFromGame` names each row again, and `ApplyGameOptions` goes through the same four options without any rows. Adding or reordering an option means finding all of these places.

The pair that worries me most is `RestoreFromGame` and `ApplyGameOptions`. The first sets the rows from `game.options` and then calls the second, which reads the same fields and converts them again. Vibration is compared with 0 in both, and both volumes go through `VolumeLevel` in both. The blocking mode is handled differently: the row receives the raw value and relies on `SetValue` to clamp it, while the applied mode is clamped to 0 and 1 by hand.

The comment on that clamp admits the dependency: it is there so that the mode applied matches the row shown. The two results agree today, so this is not a bug the player can meet. It is a rule held together by a comment, though, and the next change to one conversion can easily miss the other.

There is a related weakness in `Apply`. It tests for the vibration, blocking and music rows, and everything else falls into a bare `else` that writes the item's value as the effects volume. `NotifyItemChosen` passes only its four rows, so the branch is right at present. If I gather the rows in a shared list, however, a new row could reach `Apply` before it has a branch there, and it would silently change the effects volume. That `else` should name `m_soundVolume` explicitly.

My approach is a small file-local struct, `OptionValues`, with one integer per row, and a table, `kOptionRows`, that pairs each row's accessor with its field in that struct. The table's order is the order on the page. The header already has public accessors such as `VibrationItem()` and `MusicVolumeItem()`, so the table can use pointers to those member functions and needs no access to private members. No declaration has to change.

Two functions then produce `OptionValues`. `CurrentValues` reads the rumble manager and the PC settings, and `SavedValues` reads a saved game. A third, `ShowValues`, puts a set of values into the rows through the table. The constructor shows the current values, `RestoreFromGame` shows the saved ones, and `ApplyGameOptions` applies what `SavedValues` returns. The row and the applied state therefore come from the same conversion.

I considered having `RestoreFromGame` set the rows and then call `Apply` on each of them. That would remove the second pass over the saved game, but `ApplyGameOptions` has to work without a page, because the level code calls it with only the saved game. The conversion would still be needed there, so a shared conversion is the better cut. `RestoreFromGame` keeps calling `ApplyGameOptions(game)`, which means the values are computed twice. They are four cheap conversions by the same function, so I accept that.

I also considered putting an apply function for each option into the table. `ApplyVibration` and `ApplyVolume` are private statics, so a file-local table could not refer to them without a header change. The volumes also share one function that takes two levels, where -1 means leave this one alone. A short chain in `Apply` is easier to read than wrappers around that, so it stays, with the last branch made explicit.

Take a saved game with `blockingMode` 5 and `musicVolume` 0.5. Under the present lines, the blocking row receives 5 and clamps it to 1, while `ApplyGameOptions` clamps 5 to 1 separately. The music level is `lround(0.5 * 9)`, which is 5, computed once for the row and once for the setting. Under the new lines, `SavedValues` gives blocking 1 and music 5, the rows show exactly those, and the same numbers go to `SetBlockingMode` and `ApplyVolume`. The outcome is the same, but there is only one rule behind it.

The constructor needs care when `PcSettings::Instance()` is null. Today the blocking and volume rows are then left at their initial value of 0. `CurrentValues` starts its fields at 0 and fills those three only when the settings exist, so the rows are set to 0 instead of being skipped. The value and text are the same. A setting outside a row's range is still clamped by `SetValue`, and filling the rows still applies nothing, so opening the page neither plays a rumble nor writes a setting.

Order matters in two places, and I keep it in both. The rows receive their values before they are added, and they are added as vibration, blocking, music volume, sound volume and then the return row. When a saved game is applied, vibration comes first, then the blocking mode, then the volumes. The return row is not an option, so it stays out of the table and is added on its own. `NotifyItemChosen` therefore still passes it to the listeners without applying anything.

`ApplyPlayerVolumes` has a smaller version of the same repetition: its table writes the effects level three times and the music level twice, once per group. A helper that takes a list of group names and one level states the relationship directly. The groups are still visited as `sfx`, `vo`, `menu`, `music`, `menumusic`, and a group the manager does not return is still skipped. With `SfxVolume` 9 and `MusicVolume` 4, the first three groups get 1.0 and the other two get 4/9, about 0.444, both before and after. The game's start-up code also calls this function, so its signature stays the same.

The comments have to follow the code. The one about matching the row's two texts goes, since the clamp now lives in the shared conversion and explains itself there. The one in `NotifyItemChosen` that speaks of these four should refer to the table. The comment at the top of the file should say where the rows and their order are defined, because that is where someone adding an option will look first.

A test should pin down the agreement between rows and applied state. It should restore a game with an out-of-range `blockingMode`, say 5 and -3, and volumes such as 0.5 and a NaN, then compare each row's `Value()` with the matching PC setting. A second case should build a page and check the order of its five items and that building it changes no setting. The existing menu tests already restore games and move the setters, so they should keep passing unchanged, since no result differs for the rows the page has.

@@ -4,6 +4,9 @@
  * hear; the setters also go through Apply but tell no listener. Restoring a saved game sets the
  * rows, then applies the saved values directly. Volumes are whole levels in the settings and
  * become fractions of full volume when they reach the sound groups.
+ * kOptionRows lists the option rows in page order, each with its field of OptionValues. A new option
+ * needs an entry there, its value in CurrentValues and SavedValues, and its effect in Apply and
+ * ApplyGameOptions.
  */
 #include "game/ui/menu/OptionsMenu.h"
 
@@ -56,6 +59,74 @@
     return int32_t(std::lround(std::min(volume, 1.0f) * kFullVolume));
 }
 
+// One value for each option row, as the row counts them.
+struct OptionValues {
+    // 0 off, 1 on.
+    int32_t vibration = 0;
+    // ReviseBlockingMenu::kAutomatic or kManual.
+    int32_t blocking = 0;
+    // 0 to OptionsMenu::kVolumeLevels - 1.
+    int32_t musicVolume = 0;
+    int32_t soundVolume = 0;
+};
+
+// An option row of the page and the field that holds its value.
+struct OptionRow {
+    OptionMenuItem* (OptionsMenu::*item)();
+    int32_t OptionValues::*value;
+};
+
+// The option rows in the order the page shows them; the return row follows them.
+constexpr OptionRow kOptionRows[] = {
+    {&OptionsMenu::VibrationItem, &OptionValues::vibration},
+    {&OptionsMenu::BlockingItem, &OptionValues::blocking},
+    {&OptionsMenu::MusicVolumeItem, &OptionValues::musicVolume},
+    {&OptionsMenu::SoundVolumeItem, &OptionValues::soundVolume},
+};
+
+// The state in force: the rumble manager's and the PC settings', whose values are taken as they stand.
+// Without the PC settings their options read 0.
+OptionValues CurrentValues()
+{
+    OptionValues values;
+    values.vibration = RumbleManager::IsEnabled() ? 1 : 0;
+    if (const PcSettings* settings = PcSettings::Instance()) {
+        values.blocking = settings->BlockingMode;
+        values.musicVolume = settings->MusicVolume;
+        values.soundVolume = settings->SfxVolume;
+    }
+    return values;
+}
+
+// A saved game's options, each held to the values of its row, so that the rows show exactly what is
+// applied.
+OptionValues SavedValues(const SavedGameData& game)
+{
+    OptionValues values;
+    values.vibration = game.options.vibration != 0 ? 1 : 0;
+    values.blocking =
+        std::clamp(game.options.blockingMode, ReviseBlockingMenu::kAutomatic, ReviseBlockingMenu::kManual);
+    values.musicVolume = VolumeLevel(game.options.musicVolume);
+    values.soundVolume = VolumeLevel(game.options.effectsVolume);
+    return values;
+}
+
+// Puts the values into the page's rows, which clamp them; nothing is applied.
+void ShowValues(OptionsMenu& menu, const OptionValues& values)
+{
+    for (const OptionRow& row : kOptionRows)
+        (menu.*row.item)()->SetValue(values.*row.value);
+}
+
+// Gives each named group the level as a fraction of full volume: the highest level is 1.0 and level 0
+// silent. A group the manager does not return is skipped.
+void SetGroupVolumes(vyk::SoundManager& sounds, std::initializer_list<const char*> groups, int32_t level)
+{
+    for (const char* name : groups)
+        if (vyk::SoundGroup* group = sounds.GetGroup(vyk::Symbol::FromText(name)))
+            group->SetVolume(float(level) / kFullVolume);
+}
+
 void ApplyVolumes()
 {
     if (vyk::SoundManager* sounds = vyk::SoundManager::Instance())
@@ -96,23 +167,18 @@
 {
     // The rows only take on the current state here; nothing is applied, so filling them in plays
     // no rumble and writes no setting.
-    m_vibration.SetValue(RumbleManager::IsEnabled() ? 1 : 0);
-    if (const PcSettings* settings = PcSettings::Instance()) {
-        m_blocking.SetValue(settings->BlockingMode);
-        m_musicVolume.SetValue(settings->MusicVolume);
-        m_soundVolume.SetValue(settings->SfxVolume);
-    }
-    for (GameMenuItem* item : {static_cast<GameMenuItem*>(&m_vibration), static_cast<GameMenuItem*>(&m_blocking),
-                               static_cast<GameMenuItem*>(&m_musicVolume), static_cast<GameMenuItem*>(&m_soundVolume),
-                               static_cast<GameMenuItem*>(&m_return)})
-        AddItem(item);
+    ShowValues(*this, CurrentValues());
+    for (const OptionRow& row : kOptionRows)
+        AddItem((this->*row.item)());
+    AddItem(&m_return);
 }
 
 void OptionsMenu::NotifyItemChosen(GameMenuItem* item)
 {
-    // An item outside these four, such as the return row, goes on to the listeners with nothing
+    // An item outside kOptionRows, such as the return row, goes on to the listeners with nothing
     // applied.
-    for (OptionMenuItem* option : {&m_vibration, &m_blocking, &m_musicVolume, &m_soundVolume}) {
+    for (const OptionRow& row : kOptionRows) {
+        OptionMenuItem* option = (this->*row.item)();
         if (item == option)
             Apply(option);
     }
@@ -145,10 +211,7 @@
 
 void OptionsMenu::RestoreFromGame(const SavedGameData& game)
 {
-    m_vibration.SetValue(game.options.vibration != 0 ? 1 : 0);
-    m_blocking.SetValue(game.options.blockingMode);
-    m_musicVolume.SetValue(VolumeLevel(game.options.musicVolume));
-    m_soundVolume.SetValue(VolumeLevel(game.options.effectsVolume));
+    ShowValues(*this, SavedValues(game));
     ApplyGameOptions(game);
 }
 
@@ -161,7 +224,7 @@
         SetBlockingMode(item->Value());
     else if (item == &m_musicVolume)
         ApplyVolume(item->Value(), -1);
-    else
+    else if (item == &m_soundVolume)
         ApplyVolume(-1, item->Value());
 }
 
@@ -190,11 +253,10 @@
 
 void OptionsMenu::ApplyGameOptions(const SavedGameData& game)
 {
-    ApplyVibration(game.options.vibration != 0);
-    // Held to 0 or 1, as SetValue does for the row's two texts, so the mode applied matches the
-    // row shown.
-    SetBlockingMode(std::clamp(game.options.blockingMode, 0, 1));
-    ApplyVolume(VolumeLevel(game.options.musicVolume), VolumeLevel(game.options.effectsVolume));
+    const OptionValues values = SavedValues(game);
+    ApplyVibration(values.vibration != 0);
+    SetBlockingMode(values.blocking);
+    ApplyVolume(values.musicVolume, values.soundVolume);
 }
 
 void ApplyPlayerVolumes(vyk::SoundManager& sounds)
@@ -202,17 +264,6 @@
     if (!PcSettings::Instance())
         return;
     const PcSettings& settings = *PcSettings::Instance();
-    // The effects level drives three groups and the music level two. Dividing by the highest level
-    // makes that level 1.0 and level 0 silent; a group the manager does not return is skipped.
-    const struct {
-        const char* group;
-        int32_t level;
-    } volumes[] = {{"sfx", settings.SfxVolume},
-                   {"vo", settings.SfxVolume},
-                   {"menu", settings.SfxVolume},
-                   {"music", settings.MusicVolume},
-                   {"menumusic", settings.MusicVolume}};
-    for (const auto& volume : volumes)
-        if (vyk::SoundGroup* group = sounds.GetGroup(vyk::Symbol::FromText(volume.group)))
-            group->SetVolume(float(volume.level) / kFullVolume);
-}
+    SetGroupVolumes(sounds, {"sfx", "vo", "menu"}, settings.SfxVolume);
+    SetGroupVolumes(sounds, {"music", "menumusic"}, settings.MusicVolume);
+}
